When whitespace is ignored, a blank line that both versions have before a deleted or added line can show as two one-sided rows instead of one shared row. Pair such blank lines so unchanged spacing reads as unchanged. The table then has fewer rows, and neighbouring change blocks may merge.

`refillBlankLines` walks the rows and, before each one, calls `fill` with bounds taken from that row: `row.leftIdx.value_or(i)` and `row.rightIdx.value_or(j)`. I take `fill` to emit blank lines up to both bounds, pairing them while both sides still have some. A "d" row has no right index, so the right bound falls back to `j`, and blank lines waiting on the right are held back even when a left blank line is emitted at that moment. An "a" row has the mirrored problem.

With ignoreSpace, take left `a, "", b, c` and right `a, "", c`. At the deleted `b` the present bounds are 2 and 1, so left line 1 comes out alone. At the shared `c` the bounds are 3 and 2, so right line 1 comes out alone too. With the new bounds, `b` sees one blank line pending on each side, both bounds are 2, and one row holds left 1 and right 1. Nothing is left to fill before `c`.

To know what is pending on the side a row lacks, I need the next index of that side further down. A backward pass over `rows` records it for each row, starting from `leftCount` and `rightCount`, and stays linear, whereas a forward search from each row could become quadratic in a long run of deletions. I don't simply fill both sides up to those next indices, because that would pull surplus blank lines ahead of a deletion they may belong after. With left `a, b, "", c` and right `a, "", c`, no left blank line precedes `b`, so the right one must wait and pair with left line 2 before `c`, as it does today. The `std::min` cap ensures this, and it needs `<algorithm>`.

Each side's indices still advance in order, so every line should still appear once. A one-sided blank row between a deletion and an addition probably splits a change block today, so some blocks may join, and a review mark keyed by the signature of a block that disappears would no longer match. Tests should pin both examples, the same inputs with the sides swapped, and a case with unequal numbers of blank lines. Existing expectations for ignoreSpace still have to be checked for rows that split a blank line this way.

@@ -1,4 +1,6 @@
 #include "core/engine/align.h"
+
+#include <algorithm>
 
 #include "core/engine/line_ops.h"
 #include "core/engine/run_pairing.h"
@@ -47,8 +49,20 @@
       out.push_back(std::move(row));
     }
   };
-  for (const auto& row : rows) {
-    fill(row.leftIdx.value_or(i), row.rightIdx.value_or(j));
+  // For each row the next compared line of either side; everything pending before it is blank.
+  std::vector<std::size_t> nextLeft(rows.size()), nextRight(rows.size());
+  std::size_t leftEnd = leftCount, rightEnd = rightCount;
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    nextLeft[k] = leftEnd = rows[k].leftIdx.value_or(leftEnd);
+    nextRight[k] = rightEnd = rows[k].rightIdx.value_or(rightEnd);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    // The side a row lacks gives only the blank lines that find a partner here; its surplus
+    // waits for a later row.
+    const std::size_t leftPending = nextLeft[k] - i, rightPending = nextRight[k] - j;
+    fill(row.leftIdx ? nextLeft[k] : i + std::min(leftPending, rightPending),
+         row.rightIdx ? nextRight[k] : j + std::min(leftPending, rightPending));
     out.push_back(row);
     if (row.leftIdx) i = *row.leftIdx + 1;
     if (row.rightIdx) j = *row.rightIdx + 1;
